A stored colour scheme needs a separate suiColourScheme row for every kind of control, even where several kinds share the same colours. A kind that someone forgets keeps its design colours. Let one row cover a family of kinds: INPUTS for text, combo and list boxes, CAPTIONS for labels, frames, check boxes and option buttons, and TABLES for grids and list views. A kind's own row still wins, colour by colour, and a NULL colour in it takes the family's. `scheme()` should report the resulting colours per kind, without the family names. Schemes without such rows must colour forms as they do today.

A stored scheme is read into a map whose keys are control kinds, and that map goes into `loaded_` as soon as the record set is closed. Nothing between the read and the assignment relates one kind to another. A scheme author who wants the same colours on text boxes, combo boxes and list boxes therefore has to store three identical rows, and any kind left out simply keeps its design colours.

The built-in scheme shows that this repetition is the normal case. LABEL, FRAME and CHECKBOX all carry the same `{window, caption}` pair there, and the comment above the table treats the input kinds as one family. The families already exist in the design, but the stored table has no way to express them. I want three reserved row names, INPUTS, CAPTIONS and TABLES, each standing for the kinds that are naturally coloured alike.

Command buttons stay outside every family. The built-in scheme gives them a back colour of their own, separate from the window colour that the captioned kinds use, so putting them under CAPTIONS would encourage schemes that lose that difference. Images and menus take no colours at all, so they have no family either. For these kinds the family lookup returns an empty name, and the code must skip an empty name explicitly. Otherwise a stored row with a blank control type would be found under the empty key and would act as a family row for command buttons.

The main decision is where to resolve the families. One option is to do it while a form is being coloured, by falling back to the family entry when the kind has none. But then `scheme()` would return entries that do not match what is applied, and an unset colour in the map would sometimes mean "leave alone" and sometimes "look further". I prefer to resolve once, on the freshly read map, before it is stored in `loaded_`. An unset colour in the finished scheme then keeps its single meaning, and the code that colours controls needs no change.

The fallback works per colour and not per row. A scheme may want check boxes to differ from labels only in their background, and repeating the fore colour just to change the background would bring back the duplication I am trying to remove. The cost is that a NULL in a kind's own row no longer guarantees that the control keeps its design colour, because the family's colour now fills it. This applies only where the scheme also has the family row. The comment in `colourOf` says that `Applyformcolor` leaves a NULL column alone, so it has to be reworded to mention the family.

Take a scheme with an INPUTS row whose back colour is 16777215 and whose fore colour is NULL, and a COMBOBOX row whose back colour is 14811135 and whose fore colour is NULL. At present the map holds exactly those two entries, so combo boxes get 14811135 while no TEXTBOX or LISTBOX entry exists. After the change the map holds TEXTBOX and LISTBOX with 16777215 and COMBOBOX with 14811135. All three fore colours stay unset, because neither row supplies one.

A second example shows the per-colour rule. Suppose CAPTIONS has back colour 15787740 and fore colour 8388608, while CHECKBOX has back colour 16777215 and a NULL fore colour. Today the CHECKBOX entry has no fore colour. With the family resolved it keeps its own 16777215 and gains 8388608, and LABEL, FRAME and OPTIONBUTTON receive both CAPTIONS colours.

The family entries are removed once they have been spread, so that a reader of `scheme()` finds kinds of control and not a second sort of key. Removal has to wait until every kind has been visited, because several kinds read the same family entry. Adding kinds during that pass is safe, since inserting into a `std::map` leaves references to its other elements valid.

A scheme without any of the three names goes through the new step unchanged, because every family lookup fails and nothing is inserted or erased. The built-in scheme does not go through it at all and does not need to, since its rows already name kinds. I add a remark there so that nobody puts a family name in that table and expects it to work. `FrmMasterLoadTest` reads the FORM entry from `scheme()`, and FORM belongs to no family, so that entry is unaffected.

Tests should cover a family row on its own, a kind's row that overrides only one of the two colours, and the absence of the family names from `scheme()`. A blank control type together with a command button is also worth a case, because it exercises the empty-name check. Finally, a stored scheme that uses only kind names should still compare equal to the same map as before.

@@ -5,6 +5,11 @@
  * change it. Applyformcolor colours the form from the "FORM" entry and each control from the entry
  * that schemeKind names for its kind. A missing entry or an unset colour leaves that control's
  * colours as they are.
+ *
+ * A stored scheme may also have rows for groups of kinds: INPUTS, CAPTIONS and TABLES (see
+ * schemeGroup). A group's row supplies the colours that the rows of its kinds leave unset or that
+ * have no row at all. scheme() resolves the groups when it reads the table, so its result names no
+ * group.
  */
 #include "suite/FormColor.h"
 
@@ -17,6 +22,11 @@
 namespace suite {
 
 namespace {
+
+// Names of the rows that stand for several kinds of control at once.
+constexpr std::string_view kInputs = "INPUTS";
+constexpr std::string_view kCaptions = "CAPTIONS";
+constexpr std::string_view kTables = "TABLES";
 
 // The scheme's name for each kind of control; images and menus take no colours.
 std::string_view schemeKind(forms::ControlKind kind) {
@@ -40,8 +50,49 @@
     return {};
 }
 
+// The group whose row also applies to a kind; empty for a kind that belongs to no group.
+std::string_view schemeGroup(forms::ControlKind kind) {
+    using forms::ControlKind;
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox: return kInputs;
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton: return kCaptions;
+        case ControlKind::Grid:
+        case ControlKind::ListView: return kTables;
+        case ControlKind::CommandButton:
+        case ControlKind::Image:
+        case ControlKind::Menu: return {};
+    }
+    return {};
+}
+
+// Fills the colours that each kind's own row leaves unset from the row of its group, then removes
+// the group rows.
+void spreadGroups(ColourScheme& colours) {
+    for (std::size_t k = 0; k < forms::kControlKinds; ++k) {
+        const auto kind = static_cast<forms::ControlKind>(k);
+        const std::string_view groupName = schemeGroup(kind);
+        // Without this check a row with a blank control type would pass for a group.
+        if (groupName.empty()) continue;
+        const auto group = colours.find(groupName);
+        if (group == colours.end()) continue;
+        ControlColours& own = colours[std::string(schemeKind(kind))];
+        if (!own.backColor) own.backColor = group->second.backColor;
+        if (!own.foreColor) own.foreColor = group->second.foreColor;
+    }
+    for (const std::string_view name : {kInputs, kCaptions, kTables}) {
+        const auto group = colours.find(name);
+        if (group != colours.end()) colours.erase(group);
+    }
+}
+
 std::optional<std::int32_t> colourOf(const vb::Variant& value) {
-    // A NULL or empty column becomes an unset colour, which Applyformcolor leaves alone.
+    // A NULL or empty column becomes an unset colour. spreadGroups may fill it from the kind's
+    // group; if it is still unset after that, Applyformcolor leaves it alone.
     if (value.isNull() || value.isEmpty()) return std::nullopt;
     return vb::CLng(value);
 }
@@ -55,7 +106,8 @@
     constexpr std::int32_t button = 0xF5EBE1;
     constexpr std::int32_t input = 0xFFFFFF;
     // FORM, COMMANDBUTTON and the input kinds have no fore colour, and GRID and LISTVIEW have no
-    // entry, so those colours stay as the form designer left them.
+    // entry, so those colours stay as the form designer left them. Name only kinds here, not
+    // groups: scheme() resolves groups in stored schemes only.
     return {
         {"FORM", {window, std::nullopt}},        {"LABEL", {window, caption}},
         {"FRAME", {window, caption}},            {"CHECKBOX", {window, caption}},
@@ -82,6 +134,7 @@
         stored[vb::UCase(vb::Trim(vb::CStr(rs["csControlType"])))] = {colourOf(rs["csBackColor"]),
                                                                        colourOf(rs["csForeColor"])};
     rs.Close();
+    spreadGroups(stored);
     loaded_ = std::move(stored);
     return *loaded_;
 }
